The cloud thumbnail tests accept results that break the documented rules. Every failure-summary case that expects two reasons puts the alphabetically first one first, so ordering by count is never proven. The tie case lists its files in the same order as its answer. The index lookups after the full collection only count keys and never say which file they lead to. File records and path keys have no case of their own. Please make these cases decisive, and correct the comment that calls five failures against one "one of each". Engine behaviour must stay as it is.

The failure summary is the clearest weakness, so I start there. The test builds five failures with the error all_phases_exhausted and two with no error, which count as thumbnail_unavailable. It expects "all_phases_exhausted=5, thumbnail_unavailable=2". The larger count comes first, but that reason is also first alphabetically. An implementation that sorted by text alone would give exactly the same string.

The six-file call does not help. After files.resize(6) the list holds the five x files and y1, so the counts are 5 and 1 and the order is again the alphabetical one. The comment on that line says "one of each: equal counts sort by text", which is false for those six files. The equal-count case is the later call with files[0] and files[5]. I correct the comment to say what the list then holds.

The input that separates the two rules is one x file with both y files. Today no check covers it. With files[0], files[5] and files[6], the counts are all_phases_exhausted=1 and thumbnail_unavailable=2, so ordering by count must give "3 images could not be compared due to missing thumbnails (thumbnail_unavailable=2, all_phases_exhausted=1)". A text-only sort would print the two reasons the other way round and fail. I place this call before the resize because y2 is gone afterwards.

I pass the same report to that call on purpose. The header says the report's reason list is replaced, and at that point the report still holds two pairs from the seven-failure call. If the function appended, the list would have four entries. Comparing the whole vector catches this, and it also catches a report whose order differs from the text.

The present check on the report reads the size and then only element 1, so the pair with count 5 is never examined. I compare the complete list with both pairs instead. That covers the size check and the old element check and adds the missing first pair. A short alias for the vector of pairs keeps the expected values readable inside the macro.

The tie has a similar blind spot. The call with files[0] and files[5] lists all_phases_exhausted first and expects it first, so reasons printed in order of first appearance would also pass. Passing files[5] and then files[0] and expecting the same text leaves only the text as the tie-breaker. I keep the original call, because together the two calls state that list order is irrelevant.

The collectors need the same treatment. After the first collection the test reads only records[0], although two records are expected. I add the second one: path "C:/cache/t.jpg" and file id "d". Snapshots a and d share one index entry but must both stay in the record list, so naming both records says that more clearly than a count of 2.

For the shared key, the test expects the later snapshot, d, to win. But d is also the one whose stored path already uses slashes, so an index that preferred the already normalised form would pass as well. Collecting files[3] and then files[0] makes a the later one. The key is still "C:/cache/t.jpg", and the expected file id becomes "a". I pass a null record output there, so the record vector still holds its two earlier results, and the comment before the full collection remains true.

The checks after CollectCloudThumbnailResults use byPath.count. They prove that a key exists, not that it leads to the right snapshot: if the computed paths of r and p were swapped, all three counts would still be 1 and the size would still be 3. I look up the file id instead. A small helper returns the id stored under a path, or "(none)" when no entry has it. A missing key then shows up as a readable mismatch rather than an exception from at().

The helper sends the path through CloudPathKey first. The index is documented to hold UTF-8 paths with every backslash turned into a slash, while the present lookups use the result of .string() as it stands. On a platform whose native separator is a backslash, that text would not match the stored key. The normalised lookup follows the documented form of the index and gives the same key wherever paths already use slashes.

I also add a ready image with the stored path "C:\stored\w.jpg" to the full collection, because the only stored path its result contains today has no backslash. The index must hold that image under "C:/stored/w.jpg" and under its computed path. The key count rises from three to five: two for r, two for w and one for p. The PDF still adds none. The records become r and w, so their expected number goes from one to two. For w I check only the file id, since whether this collector keeps the backslashes in the record path is something I infer rather than know.

MakeCloudThumbnailRecord and CloudPathKey are public and documented, so they get direct cases. For the record I use a width of 640 and a height of 480, so that a swap is visible, and I pass a path different from the stored one, so that it is clear which path the record takes. I leave the time unasserted. Snapshots hold Unix seconds, while DPFileRecord documents milliseconds only for local files, so the unit for a cloud record is not something a test should settle by guessing. For the key, a pure backslash path, a mixed one, a leading double backslash and an unchanged mixed-case path cover "every backslash" and nothing more.

In the ready-state test I add one step that connects the two halves. After the ready call, the snapshot goes through CollectReadyCloudThumbnailResults and must come out as one record at "/c/a.jpg", indexed under file id "a". Today the state is only compared as text, so nothing shows that a previously failed file becomes collectable. The size check next to file_id also gives the comment that only the thumbnail fields change a little more support.

I considered rewriting the summary cases as one table, but the shared list and the reused report are what make the replacement check possible, so a table would hide it. Splitting the collector test is also possible, but its later part relies on outputs left over from the earlier part to prove that they are replaced. Keeping the structure and choosing more telling inputs is the smaller and safer course. The expectations follow from the header's documented rules and the strings the test already uses, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Ready state, collections, failure summary and large-URL extraction of cloud thumbnails.
+// Ready state, file records, path keys, collections, failure summary and large-URL extraction of
+// cloud thumbnails.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_provider.h"
@@ -14,6 +15,15 @@
     s.thumbnail_state = state;
     s.thumbnail_cache_path_utf8 = cachePath;
     return s;
+}
+
+// The failure reasons with their counts, as the run report lists them.
+using ReasonCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The id of the file indexed under a path, looked up by its normalised key; "(none)" without an entry.
+std::string IndexedFileId(const DP::CloudThumbnailPathIndex& byPath, const std::string& path) {
+    const auto it = byPath.find(DP::CloudPathKey(path));
+    return it == byPath.end() ? std::string("(none)") : it->second.file_id;
 }
 
 // The snapshot starts in a failed state with an error, HTTP 429 and a 30 s retry-after so that the
@@ -31,8 +41,44 @@
     EXPECT_EQ(s.thumbnail_http_status + s.thumbnail_retry_after_sec, 0);
     // Only the thumbnail fields change; the file identity stays as it was.
     EXPECT_EQ(s.file_id, "a");
+    EXPECT_EQ(s.size_bytes, 100);
+    // The file that had failed is now one the collector takes, under the path the ready call stored.
+    std::vector<DPFileRecord> records;
+    DP::CloudThumbnailPathIndex byPath;
+    DP::CollectReadyCloudThumbnailResults({s}, &records, &byPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/c/a.jpg");
+    EXPECT_EQ(IndexedFileId(byPath, "/c/a.jpg"), "a");
     // A null snapshot has to be accepted without a crash.
     DP::ApplyCloudThumbnailReadyState("/x", "y", nullptr);
+}
+
+// Width and height differ so that a swap of the two shows. The path given differs from the stored one,
+// and the record has to take the one given.
+TEST(CloudThumbnailResults, RecordCarriesPathSizeDimensionsAndIdentity) {
+    auto s = Image("m", "ready", "/stored/m.jpg");
+    s.image_width = 640;
+    s.image_height = 480;
+    const DPFileRecord record = DP::MakeCloudThumbnailRecord("/given/m.jpg", s);
+    EXPECT_EQ(record.path, "/given/m.jpg");
+    EXPECT_EQ(record.size, 100u);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 480);
+    EXPECT_EQ(record.provider, "onedrive");
+    EXPECT_EQ(record.accountId, "acc");
+    EXPECT_EQ(record.rootId, "root");
+    EXPECT_EQ(record.fileId, "m");
+}
+
+TEST(CloudThumbnailResults, PathKeyTurnsEveryBackslashIntoASlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\cache\\t.jpg", "C:/cache/t.jpg"},
+        {"C:\\cache/sub\\t.jpg", "C:/cache/sub/t.jpg"},
+        {"\\\\share\\t.jpg", "//share/t.jpg"},
+        {"/Cache/T.jpg", "/Cache/T.jpg"},  // nothing to turn, and the case stays
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(DP::CloudPathKey(path), want) << path;
 }
 
 // Only the exact text "ready" counts. "Ready" differs in case and "ready " has a trailing space,
@@ -52,6 +98,8 @@
     // The record keeps the stored path with its backslashes; only the index key is normalised.
     EXPECT_EQ(records[0].path, "C:\\cache\\t.jpg");
     EXPECT_EQ(records[0].fileId, "a");
+    EXPECT_EQ(records[1].path, "C:/cache/t.jpg");
+    EXPECT_EQ(records[1].fileId, "d");
     // a's "C:\cache\t.jpg" becomes "C:/cache/t.jpg" when backslashes are turned into slashes,
     // which is d's key, so the two share one entry.
     ASSERT_EQ(byPath.size(), 1u) << "both keys read C:/cache/t.jpg";
@@ -60,6 +108,10 @@
     // growing.
     DP::CollectReadyCloudThumbnailResults(files, nullptr, &byPath);
     EXPECT_EQ(byPath.size(), 1u);
+    // With d first and a second, a is the later one: the position in the list decides, not which of
+    // the two paths is already written with slashes.
+    DP::CollectReadyCloudThumbnailResults({files[3], files[0]}, nullptr, &byPath);
+    EXPECT_EQ(IndexedFileId(byPath, "C:/cache/t.jpg"), "a");
 
     // Every candidate under its computed path; a ready one under its stored path too.
     DP::CliOptions options;
@@ -73,16 +125,23 @@
     auto notImage = Image("n", "ready", "/stored/n.jpg");
     notImage.extension = ".pdf";
     notImage.mime_type = "application/pdf";
+    // A ready image whose stored path has to be normalised for the index.
+    const auto backslashed = Image("w", "ready", "C:\\stored\\w.jpg");
     // The record vector still holds the two earlier results and must be replaced by this call.
-    DP::CollectCloudThumbnailResults({ready, pending, notImage}, options, &records, &byPath);
-    ASSERT_EQ(records.size(), 1u);
+    DP::CollectCloudThumbnailResults({ready, backslashed, pending, notImage}, options, &records, &byPath);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].path, "/stored/r.jpg");
-    EXPECT_EQ(byPath.count("/stored/r.jpg"), 1u);
-    EXPECT_EQ(byPath.count(DP::ResolveCloudThumbnailCachePath(options, ready).string()), 1u);
-    EXPECT_EQ(byPath.count(DP::ResolveCloudThumbnailCachePath(options, pending).string()), 1u);
-    // Three keys: r under its stored and its computed path, and p under its computed path. The PDF
-    // adds none, even though it is ready.
-    EXPECT_EQ(byPath.size(), 3u);
+    EXPECT_EQ(records[1].fileId, "w");
+    // Each key has to lead to its own file, not merely to some entry.
+    EXPECT_EQ(IndexedFileId(byPath, "/stored/r.jpg"), "r");
+    EXPECT_EQ(IndexedFileId(byPath, "C:/stored/w.jpg"), "w");
+    for (const auto& file : {ready, backslashed, pending}) {
+        const std::string computed = DP::ResolveCloudThumbnailCachePath(options, file).string();
+        EXPECT_EQ(IndexedFileId(byPath, computed), file.file_id) << computed;
+    }
+    // Five keys: r and w each under their stored and their computed path, and p under its computed
+    // path. The PDF adds none, even though it is ready.
+    EXPECT_EQ(byPath.size(), 5u);
 }
 
 // Five failures carry an explicit error. The two with no error are counted as
@@ -100,17 +159,29 @@
     EXPECT_EQ(DP::BuildCloudThumbnailFailureSummary(files, &report),
               "7 images could not be compared due to missing thumbnails (all_phases_exhausted=5, "
               "thumbnail_unavailable=2)");
-    ASSERT_EQ(report.failureReasons.size(), 2u);
     // The report holds the same (reason, count) pairs in the same order as the summary text.
-    EXPECT_EQ(report.failureReasons[1], (std::pair<std::string, std::uint64_t>{"thumbnail_unavailable", 2}));
-
-    files.resize(6);  // one of each: equal counts sort by text
+    EXPECT_EQ(report.failureReasons, (ReasonCounts{{"all_phases_exhausted", 5}, {"thumbnail_unavailable", 2}}));
+
+    // x0 with y1 and y2: the larger count now belongs to the reason that sorts last by text, so only
+    // an order by count puts it first.
+    EXPECT_EQ(DP::BuildCloudThumbnailFailureSummary({files[0], files[5], files[6]}, &report),
+              "3 images could not be compared due to missing thumbnails (thumbnail_unavailable=2, "
+              "all_phases_exhausted=1)");
+    // The two pairs of the earlier call are replaced, not added to.
+    EXPECT_EQ(report.failureReasons, (ReasonCounts{{"thumbnail_unavailable", 2}, {"all_phases_exhausted", 1}}));
+
+    files.resize(6);  // the five x files and y1
     EXPECT_EQ(DP::BuildCloudThumbnailFailureSummary(files, nullptr),
               "6 images could not be compared due to missing thumbnails (all_phases_exhausted=5, "
               "thumbnail_unavailable=1)");
     // Only x0 and y1 are passed, so both reasons have count 1. The tie is broken by the reason
     // text, and "all_phases_exhausted" sorts before "thumbnail_unavailable".
     EXPECT_EQ(DP::BuildCloudThumbnailFailureSummary({files[0], files[5]}, nullptr),
+              "2 images could not be compared due to missing thumbnails (all_phases_exhausted=1, "
+              "thumbnail_unavailable=1)");
+    // The same two files the other way round give the same text, so a tie does not follow the order in
+    // which the reasons are first met.
+    EXPECT_EQ(DP::BuildCloudThumbnailFailureSummary({files[5], files[0]}, nullptr),
               "2 images could not be compared due to missing thumbnails (all_phases_exhausted=1, "
               "thumbnail_unavailable=1)");
     // With no failures the summary is empty, and a report filled by an earlier call is emptied
